When the walk refuses a folder because it is the same as one it is already inside, the failure says only "folder loop". On a deep path, the user cannot tell which of the folders above it is meant, so finding the mount or entry at fault is guesswork. The message should still begin with "folder loop", but also say which enclosing folder it leads back to, on one line.

After a subfolder is opened and its status read, `descend` compares its device and file numbers with those of each entry in `levels`. The comparison is done with `std::any_of`, which answers only yes or no. By the time `found.failure` is set, the walk has known which level matched and thrown that away, so the text can be nothing more than "folder loop". The other failures in this chain name the depth limit or give the reason from the `Failure` they received, while this one leaves out the one fact that would help someone fix the tree.

The match itself is right, so I keep the same comparison and only keep its result. `std::find_if` over the reversed levels gives an iterator to the matching level, and its distance from `levels.rbegin()`, plus one, is how many levels up the matching folder is. Searching from the deepest level makes that count direct: the parent is 1. An `if` with an initializer keeps the lookup inside the existing `else if` chain, so the order of the checks stays as it is. The headers already rely on C++17 through an inline variable, so this needs nothing newer.

The obvious alternative is to put the matching level's `path` in the message. I prefer a count, because the `path` handed to `descend` already spells out the names down to the refused folder, and the outer path would mostly repeat it. A name on Linux may also hold a newline, while `Failure::reason()` promises one line, and it seems right for this text to keep the same promise. Counting back along the reported path identifies the folder without bringing any names into the reason.

Suppose the walk starts at `tree` and finds that `tree/a/b/c` is the same folder as `tree/a`. The levels are then `tree`, `tree/a` and `tree/a/b`. Today the failure is "folder loop"; with the new code the distance is 1, the count is 2, and it reads "folder loop: the same folder as the one 2 levels up". If `tree/a/b/c` is `tree` itself, the count is 3, equal to `levels.size()`, and the message says it is the folder that the walk started in. That case gets its own words because the starting path may have several components, or be just ".". A match with the direct parent says "its parent folder", which also avoids "1 levels up"; when the parent is also the start, the start wording wins.

The text still begins with "folder loop", so anything looking for that prefix keeps working, though an exact comparison elsewhere would have to be checked for. A folder that matches no level goes on to `enter` as before. A test should pin down the three wordings and, above all, the count, since an error of one would point at the wrong folder. Real loops probably need a bind mount, which an ordinary test run may not be allowed to make, so such a test may need a privileged environment.

@@ -34,6 +34,19 @@
 {
     return !path.empty() &&
            (path.back() == '/' || (backslashSeparatesFolders && path.back() == '\\'));
+}
+
+// Why a folder is not walked that is the same as one around it, levelsUp above it, with depth
+// levels open. It counts levels rather than give a path: the path found already has the names,
+// and a name may hold a newline, where a failure is to be one line.
+std::string loopReason(size_t levelsUp, size_t depth)
+{
+    const std::string reason = "folder loop: the same folder as ";
+    if (levelsUp == depth)
+        return reason + "the one that the walk started in";
+    if (levelsUp == 1)
+        return reason + "its parent folder";
+    return reason + "the one " + std::to_string(levelsUp) + " levels up";
 }
 } // namespace
 
@@ -74,10 +87,15 @@
     } else if ((failure = openSubfolderAt(*parent.folder, entry.name, folder)).failed() ||
                (failure = statusOf(folder, status)).failed()) {
         found.failure = failure.reason();
-    } else if (std::any_of(levels.begin(), levels.end(), [&](const Level& level) {
-                   return level.status.device == status.device && level.status.file == status.file;
-               })) {
-        found.failure = "folder loop";
+    } else if (const auto same = std::find_if(levels.rbegin(), levels.rend(),
+                                              [&](const Level& level) {
+                                                  return level.status.device == status.device &&
+                                                         level.status.file == status.file;
+                                              });
+               same != levels.rend()) {
+        // Searched from the deepest level up, so the parent is at distance 0.
+        const size_t levelsUp = static_cast<size_t>(same - levels.rbegin()) + 1;
+        found.failure = loopReason(levelsUp, levels.size());
     } else if ((failure = enter(path, std::move(folder))).failed()) {
         found.failure = failure.reason();
     }
